The fly animation's stored text is supposed to read what it can when it is damaged or cut short, with 0 for the rest. The tests try this on a single text and look at three values, so a leftover angle or stay goes unnoticed. Cover more damaged and short texts, check every phase value, and make a failure say which text, phase and value went wrong.

The present check sits at the end of the round-trip test. It reuses `back`, which has just been compared with `fly`, feeds it "x" and "50" joined by the delimiter, and looks at three values: `Repeat()` is 0, the speed of phase in is 50, and the shake of phase out is 0. The angle, stay and shake of phase in are never looked at, and neither are the speed, angle and stay of phase out. If `fromText` left an old angle in place when the text ends early, this test would still pass, although the comment promises that the rest is 0. The header of `cls_Fly` makes the same promise: fields are taken in order, and a missing one is 0.

The check is also tied to the round trip. If registering the file, saving or loading fails, the ASSERT before it ends the test, and the damaged text is never tried at all. Reading a damaged text needs no file, so I give it a test of its own. A table of cases suits this better than more copied assertions, because each row can state its fields and all the values expected from them.

Each case starts from a fresh `cls_Fly` filled with values that are not 0: repeat 9, and two phases with every field set. A 0 after `fromText` therefore has to come from reading the text and not from a default. For "x", "50" the present lines confirm 0, 50 and the final 0. The new lines confirm those same three, and also that the other three values of phase in and the other three of phase out are 0. For "2", "x", "-30", "1.5", "40" the present lines check nothing. The new ones expect repeat 2 and a phase in with speed 0, angle -30, stay 1.5 and shake 40, which shows that an unreadable speed neither stops the reading nor shifts the later fields. The remaining two cases cut the text after the repeat and after the angle of phase in.

A table makes failure messages matter more, since every row runs through the same assertions. I trace the name of the case, and a small helper, `expectPhase`, traces which phase it compares. It then compares the four fields separately, so that the failing expression names the speed, angle, stay or shake. Comparing the result of `toText()` would be shorter, but a failure would then leave the reader counting delimiters in two long strings. It would also let a fault in writing the text look like a fault in reading it.

Exact comparison is safe here because every number in the table, including 1.5, has an exact `float` value. I leave out words such as "nan", because the stated contract does not settle what they should give. No existing expectation is lost: the old text becomes the first row, and the round-trip test keeps its comparison of the loaded text with the saved one.

@@ -51,6 +51,16 @@
 void expectNear(QPointF actual, QPointF want) {
     EXPECT_NEAR(actual.x(), want.x(), 1e-6);
     EXPECT_NEAR(actual.y(), want.y(), 1e-6);
+}
+
+// Compares field by field, so that a failure names the phase and the value.
+void expectPhase(const cls_Fly &fly, int index, const cls_Fly::Phase &want) {
+    SCOPED_TRACE(index == cls_Fly::In ? "phase in" : "phase out");
+    const cls_Fly::Phase &actual = fly.phase(index);
+    EXPECT_EQ(actual.speed, want.speed);
+    EXPECT_EQ(actual.angle, want.angle);
+    EXPECT_EQ(actual.stay, want.stay);
+    EXPECT_EQ(actual.shake, want.shake);
 }
 
 // Positions at chosen ticks, against D * (steps - step) / steps (in) and D * step / steps
@@ -301,12 +311,32 @@
     cls_Fly back(clock);
     ASSERT_EQ(back.of_Load(items, "Control_0"), 0);
     EXPECT_EQ(back.toText(), fly.toText());
-
-    // Damaged or short texts read what they can; the rest is 0.
-    back.fromText(QStringLiteral("x") + d + "50");
-    EXPECT_EQ(back.Repeat(), 0);
-    EXPECT_EQ(back.phase(cls_Fly::In).speed, 50);
-    EXPECT_EQ(back.phase(cls_Fly::Out).shake, 0);
+}
+
+// Damaged or short texts read what they can; the rest is 0, whatever was set before.
+TEST(FlyKey, DamagedOrShortTextReadsWhatItCan) {
+    const struct {
+        const char *name;
+        QStringList fields;
+        int repeat;
+        cls_Fly::Phase in, out;
+    } cases[] = {
+        {"repeat damaged, cut after speed", QStringList{"x", "50"}, 0, {50, 0, 0, 0}, None},
+        {"repeat alone", QStringList{"3"}, 3, None, None},
+        {"cut after angle", QStringList{"1", "100", "180"}, 1, {100, 180, 0, 0}, None},
+        {"speed damaged", QStringList{"2", "x", "-30", "1.5", "40"}, 2, {0, -30, 1.5f, 40}, None}};
+    ManualClock clock;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cls_Fly fly(clock);
+        fly.setRepeat(9);
+        fly.setPhase(cls_Fly::In, {70, 45, 2, 30});
+        fly.setPhase(cls_Fly::Out, {60, -90, 4, 20});
+        fly.fromText(c.fields.join(cls_IOItem::DELIMITOR));
+        EXPECT_EQ(fly.Repeat(), c.repeat);
+        expectPhase(fly, cls_Fly::In, c.in);
+        expectPhase(fly, cls_Fly::Out, c.out);
+    }
 }
 
 } // namespace
